The history benchmarks time a step only for a point command (a W). Editing a junction in place, as a drag does, has no timing of its own, so a slowdown there would go unseen. Report how long recording such an edit takes on the long ride.

The registered benchmarks are BM_HistoryRecordPointCommand, BM_HistoryUndoRedoPointCommand and BM_HistoryMemory. By their names, the two timed in earnest both concern a point command, and the third is about memory. A junction drag is a different kind of step: it changes a JSON value inside a note and leaves the list of points alone. History aligns the track by coordinates and compares records at their place field by field, so a drag is found only by that field comparison. Today a filter on RecordJunctionDrag matches nothing, and a regression in that comparison would have no figure of its own.

I add a separate benchmark rather than a second change inside the point command one. Mixing the two would blur both numbers and break comparison with earlier results. Timing a whole drag with many intermediate angles would also be misleading, because a command records once, at its end. So each iteration sets `th` to 80.0 on the branches of the note at index `kNotes / 2` and calls `record` once. The assignment stays inside the timed part, since it is probably negligible beside a comparison of the whole track.

Two details matter. Each iteration must start from the unchanged document, otherwise the second `record` would find `th` already at 80.0, return false and measure a comparison without a step. Undoing with the timer paused brings `th` back to 35, so every iteration records the same change from 35 to 80. Undo also puts a record made from the frozen copy back into the track, with junction values of its own. A `JsonRef` kept from before the loop could therefore point to a junction the document no longer holds, which is why the branches are read from `d.track[middle]` every time. The position `middle` itself can be computed once, because no point is inserted or removed.

The new benchmark reports in milliseconds like its neighbours, and their registrations keep their names and units. There is no result to assert here. What deserves a check when running it is that `record` returns true on every iteration, because a false would mean that the figure describes an unchanged document.

@@ -77,6 +77,24 @@
     for (auto _ : state) {
         h.undo(d.refs());
         h.redo(d.refs());
+    }
+}
+
+// Recording a junction of the middle note edited in place (th from 35 to 80), as a drag does: no point
+// comes or goes, so only the comparison field by field finds the change.
+void BM_HistoryRecordJunctionDrag(benchmark::State& state) {
+    Doc d;
+    History h;
+    h.reset(d.title, d.logo, d.track);
+    const int middle = waypoint_indices(d.track)[kNotes / 2];
+    for (auto _ : state) {
+        // Read anew every time: undoing gives the note junction records of its own.
+        for (const JsonRef& b : d.track[middle].bivio()->branches())
+            (*b)["th"] = 80.0;
+        benchmark::DoNotOptimize(h.record(QStringLiteral("drag"), d.title, d.logo, d.track));
+        state.PauseTiming();
+        h.undo(d.refs());
+        state.ResumeTiming();
     }
 }
 
@@ -166,5 +184,6 @@
 
 BENCHMARK(BM_HistoryRecordPointCommand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryUndoRedoPointCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryRecordJunctionDrag)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
